The end-to-end test for a program folder that cannot be written checks two steps and the error box for a setting that cannot be saved, and then quits. It does not show that the player can go on reading once that error is dismissed. It also does not show that an unsaved position means the next start begins at the same place. Please extend the test to cover both: a further step after the error, and a second start in the same read-only folder that reads the opening step again. The existing checks must stay as strict as they are.

The test currently reads two steps from a read-only folder, toggles a setting through the menu, dismisses the box that says the config file cannot be written, and then leaves the program with Escape and "y". The last check compares the folder's contents with what they were before. So the error box is practically the last thing that happens, and everything the player would do afterwards is untested. The opening comment says the position simply goes unsaved, but the only evidence for that is the unchanged folder.

The first gap is reading after the failed save. Dismissing the box is followed only by the quit dialog, which shows that the main window still takes keys but not that the read button works or that the position survived. A program that lost its place in the order while handling the write error would still pass the present lines.

The second gap is the next start. An unchanged folder shows that no file there was altered, but not what a new process does with that folder. If the position were kept somewhere else, the contents comparison would still hold, and a second start would go on from a later card. Only starting the program again and listening to its first step settles what the player actually gets.

I extend the existing test instead of writing a second one. A separate test would need the same voice, order file, config and mount, and Wine is slow to start. The state I want to examine is also exactly the one this test has already built up: two steps read, one save refused and the program closed in the normal way. The test name remains true of what it covers, so I leave it alone.

The step checks already stand there twice, differing only in the capture index, the title position and the two verses. Adding two more copies would bury the scenario, so I move them into `read_step`, which takes those four values along with the folder and the program. Leaving the program is now needed twice as well, so it becomes `leave`. That helper takes a non-const `RunningProgram`, because `wait_for_exit` fills in the exit code. Both helpers contain fatal assertions, and these would return only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing sound or a missing dialog still stops the test as it does today.

The capture index needs some care. For the first two steps I keep the literal 0 and 1, because they also verify that each step opens the sound device once and that nothing opened it earlier. For the new steps I pass `capture_files(folder.audio).size()`, taken just before the click, so the step must land in the next new file. On the second start I take that count only after the main window is shown. The index is then right whether or not starting the program touches the earlier captures, which I have not checked.

For the third step the values follow from the order file. `order_file({5, 17})` puts cards 5 and 17 first and continues with the others in ascending order, so card 1 comes third. Today, after the error is dismissed, the test presses Escape and no title or sound is examined. With the new lines the title must become `main_title(3, 100)`, and the capture must hold the lower verse of card 17 followed by the upper verse of card 1. The gap between them is `RATE / 2`, that is 11025 frames. The setting that was toggled concerns the prelude's lower verse, so it should probably not affect this step.

For the second start, `yominum.txt` still holds "000" and `config.txt` still holds `JOKA_REPEAT = 0`, because neither could be rewritten. The first click must therefore give `main_title(1, 100)`, the lower verse of card 0 and the upper verse of card 5, exactly as in the first run. Had the position after three steps been remembered somewhere, the title would probably read 4 and the first verse would be the lower verse of card 1, so both checks would catch it. The present lines would not notice such a program at all.

There is one timing hazard. The error box is modal, so a mouse click sent while it is still closing could be lost on a disabled main window, and the test would then fail for no good reason. I wait until `message_boxes()` is empty before the third step. That wait is also a small check in its own right: one Return dismisses the error, and no second box takes its place.

The second run must also end properly before the test body does. `ReadOnlyMount` unmounts in its destructor, and a program still running in the folder would probably keep the mount busy, so I call `leave` again instead of relying on the teardown. The contents comparison stays as the final check and now covers both runs. The opening comment gains the two promises that the test now pins down, and I include `audio_capture.h` directly since the file now calls `capture_files` itself.

@@ -1,10 +1,11 @@
 // A program kept in a folder it cannot write (a shared or protected folder): it reads as ever,
-// the position simply goes unsaved, a setting that cannot be saved says so, and nothing is left
-// in the folder.
+// the position simply goes unsaved, so the next start begins where this one began; a setting that
+// cannot be saved says so, and reading goes on; and nothing is left in the folder.
 #include <cstdlib>
 #include <fstream>
 #include <map>
 
+#include "audio_capture.h"
 #include "program_steps.h"
 #include "program_test.h"
 #include "window_texts.h"
@@ -39,6 +40,32 @@
     return files;
 }
 
+// Presses the read button: the title moves to `position`, and the capture file with index
+// `capture` holds the two verses, half a second apart.
+static void read_step(const TestFolder& folder, const RunningProgram& program, size_t capture, int position,
+                      const Verse& lower, const Verse& upper)
+{
+    click_read_button(program.window);
+    expect_title_becomes(program.window, main_title(position, 100));
+    const std::vector<Sound> sounds = wait_for_sounds(folder, capture, 2);
+    ASSERT_EQ(sounds.size(), 2u) << describe(sounds);
+    EXPECT_EQ(sounds[0].verse, lower) << describe(sounds);
+    EXPECT_EQ(sounds[1].verse, upper) << describe(sounds);
+    EXPECT_EQ(sounds[1].first_loud - sounds[0].last_loud, RATE / 2);
+    EXPECT_TRUE(wait_until([] { return read_button_text() == "詠む"; }, STEP_WAIT));
+}
+
+// Leaves the program with Escape and "y"; it ends without an error.
+static void leave(RunningProgram& program)
+{
+    press_keys(program.window, {"Escape"});
+    const std::string box = wait_for_message_box("", "本当に終了しますか？");
+    ASSERT_NE(box, "");
+    press_keys(box, {"y"});
+    ASSERT_TRUE(wait_for_exit(program.process, EXIT_WAIT)) << "the program did not end";
+    EXPECT_EQ(program.process.exit_code, 0);
+}
+
 TEST_F(ReadOnlyFolder, TwoStepsAreReadAndAFailedSaveIsReported)
 {
     TestFolder folder = make_test_folder();
@@ -55,22 +82,8 @@
     RunningProgram program = start_main_window(folder);
     ASSERT_NE(program.window, "");
     // Two steps, as from any folder: the position cannot be saved, which is no error.
-    click_read_button(program.window);
-    expect_title_becomes(program.window, main_title(1, 100));
-    std::vector<Sound> sounds = wait_for_sounds(folder, 0, 2);
-    ASSERT_EQ(sounds.size(), 2u) << describe(sounds);
-    EXPECT_EQ(sounds[0].verse, lower_verse(0)) << describe(sounds);
-    EXPECT_EQ(sounds[1].verse, upper_verse(5)) << describe(sounds);
-    EXPECT_EQ(sounds[1].first_loud - sounds[0].last_loud, RATE / 2);
-    EXPECT_TRUE(wait_until([] { return read_button_text() == "詠む"; }, STEP_WAIT));
-    click_read_button(program.window);
-    expect_title_becomes(program.window, main_title(2, 100));
-    sounds = wait_for_sounds(folder, 1, 2);
-    ASSERT_EQ(sounds.size(), 2u) << describe(sounds);
-    EXPECT_EQ(sounds[0].verse, lower_verse(5)) << describe(sounds);
-    EXPECT_EQ(sounds[1].verse, upper_verse(17)) << describe(sounds);
-    EXPECT_EQ(sounds[1].first_loud - sounds[0].last_loud, RATE / 2);
-    EXPECT_TRUE(wait_until([] { return read_button_text() == "詠む"; }, STEP_WAIT));
+    ASSERT_NO_FATAL_FAILURE(read_step(folder, program, 0, 1, lower_verse(0), upper_verse(5)));
+    ASSERT_NO_FATAL_FAILURE(read_step(folder, program, 1, 2, lower_verse(5), upper_verse(17)));
     EXPECT_TRUE(message_boxes().empty());
 
     // 設定(&S) > 序歌の下の句を繰り返す(&J): config.txt cannot be rewritten, and the player is told.
@@ -78,12 +91,18 @@
     std::string box = wait_for_message_box("エラー", "コンフィグファイル書き込みエラー");
     ASSERT_NE(box, "");
     press_keys(box, {"Return"});
+    ASSERT_TRUE(wait_until([] { return message_boxes().empty(); }, STEP_WAIT)) << "a message box is still shown";
 
-    press_keys(program.window, {"Escape"});
-    box = wait_for_message_box("", "本当に終了しますか？");
-    ASSERT_NE(box, "");
-    press_keys(box, {"y"});
-    ASSERT_TRUE(wait_for_exit(program.process, EXIT_WAIT)) << "the program did not end";
-    EXPECT_EQ(program.process.exit_code, 0);
+    // Reading goes on after the error: card 1 follows 5 and 17 in the order.
+    ASSERT_NO_FATAL_FAILURE(read_step(folder, program, capture_files(folder.audio).size(), 3,
+                                      lower_verse(17), upper_verse(1)));
+    ASSERT_NO_FATAL_FAILURE(leave(program));
+
+    // The position went unsaved: the next start reads the opening step again.
+    program = start_main_window(folder);
+    ASSERT_NE(program.window, "");
+    ASSERT_NO_FATAL_FAILURE(read_step(folder, program, capture_files(folder.audio).size(), 1,
+                                      lower_verse(0), upper_verse(5)));
+    ASSERT_NO_FATAL_FAILURE(leave(program));
     EXPECT_EQ(contents(folder.program), before) << "the folder changed";
 }
